The mix test is meant to put fully transparent and fully opaque pixels in front of every code path, but past the first row of memory most of the forced values land on colour bytes or slack, so such alphas rarely meet. It also mixes in place only with the byte mix and only into the first source, although the destination may be either source, with or without alpha. Please give every row of both sources the extreme alphas, and check both mixes written into either source, against the other paths and against a separate destination.

The loop under "Alphas at the extremes as well as between them" walks a.memory from index 3 in steps of four and treats each index it meets as the fourth byte of a pixel. That would be right if the block held nothing but four-byte pixels. It does not: TestImage adds seven bytes of slack after each row, so the stride is the row's bytes plus seven, which is never a multiple of four here.

The effect is easy to follow with the 3x2 size. A row is 12 bytes and the stride is 19. Indices 3, 7 and 11 are the alphas of the first memory row, 15 falls into the slack, and 19, 23 and 27 are the blue bytes of the second memory row. The alphas of that second row are at 22, 26 and 30, and the loop never visits them, so they keep whatever the random generator gave them.

In general each further memory row shifts the hit by one byte within the pixel, so the forced values reach real alphas only in memory rows 0, 4, 8 and so on. The other rows get forced zeros, and in a also 255s, in their colour bytes, which is harmless but not what the comment promises.

There is a second twist. Image a is built with the bottom-up flag set to true and b with it set to false, so memory row 0 is the last picture row of a but the first picture row of b. In the 3x2 case the forced alphas of a sit in the bottom row and those of b in the top row, and no pixel has a forced alpha on both sides. The pairing matters most for mixAlpha, where a pixel transparent in both sources is the likeliest place for a vector path to part from the plain one.

The in-place case has a narrower reach than the interface. PerfKit documents its mix as allowing the destination to be a or b, and it takes an alphaAware argument. The present case passes out as both the destination and the first source of t.mix, and nothing in this part of the test writes into the second source or runs mixAlpha in place.

It also compares only path with path, with the plain path itself running in place. If every path, the plain one included, overwrote a byte before reading it, they would all be wrong alike and the test would stay green. What pins that down is a result mixed into a separate buffer, because a correct in-place mix must leave the same pixels.

For the alphas I want to walk the picture rather than the block. setAlphas goes through rows by image.top and image.pitch, so the same x and y name the same pixel in a and in b whichever way each is laid out, and slack is never touched. Keeping the flat loop and correcting its index for the stride would also need the row direction worked out by hand, while TestImage already carries it in its pitch.

The pattern comes from (x + y) divided by a run length, modulo 3: 0 sets alpha 0, 1 sets alpha 255, and 2 leaves the random value. With a run of 1 for a and 3 for b, nine neighbouring pixels take all nine pairings. Adding y starts each row one pixel further on, so a given pairing also meets different vector lanes from row to row. Rows narrower than nine pixels see only some of the pairings, and the wider sizes in kSizes make up for that.

On the 3x2 example the new lines give the top row of a the alphas 0, 255 and random, and the top row of b three zeros. In the second row x + y runs from 1 to 3, so a gets 255, random and 0, while b gets 0, 0 and 255. The first pixel is now transparent on both sides, and the last pixel of the second row is transparent in a and opaque in b.

For mixing in place I add expectSameInPlace, which takes the mix as a callable with the destination and both sources as parameters. It first mixes a and b into a copy of dst on the plain path. Then, once for each source, it hands expectSameOnAllPaths a copy of that source as the destination and passes the same object as the matching input. Reusing that function keeps its comparison of the whole memory against the plain path, slack included.

The comparison with the separate result cannot use the whole memory, because the slack and the row direction come from different images: b is top-down while dst is bottom-up. sameRows therefore compares only the pixel bytes, row by row from the top, and reports the first row and byte that differ with both values. The check sits inside the callable, so each path is held to the separate result as well as the plain path.

One detail deserves care. The conditional that picks between out and a must yield a reference to out itself and not a copy, or the mix would quietly stop being in place. Both operands are lvalues of the same class that differ only in const, so the result is a const lvalue of the chosen object and no copy is made. The pointers passed to the routine are then really equal.

The old "mix in place" case goes away as a separate block because the new one contains it: t.mix still runs over the full width times four bytes, with the destination as its first source, at each weight in the loop. The only difference is that the starting bytes come from a instead of dst; both are random colours in a bottom-up block. The zeros and 255s that used to fall on colour bytes disappear as well, and I accept that because they were an accident of the stride.

The new checks expect only what the interface already promises, namely that a destination may be either source. I add no expected values for the weights between the ends, since the rounding of the mixes is not stated where I could rely on it. The description at the top of the tests also needs a sentence, because the mixes are now held to a separate destination's pixels as well as to the plain path.

@@ -4,9 +4,10 @@
  * every path must match values worked out independently here. The cross-path tests fill TestImages
  * from seeded std::mt19937 generators and hand a lambda that calls one RoutineTable or KernelSet
  * member to expectSameOnAllPaths or an inline loop. Each path then writes into its own copy of the
- * same destination. The resampling tests also compare against bruteForceResample and the
- * hand-picked AverageCase rows. ReducedCopiesRoundToNearest changes PerfKit's process-wide setting
- * and calls initialise with nullopt after its loops.
+ * same destination. The mixes also write into either of their sources, which must leave the
+ * pixels a separate destination gets. The resampling tests also compare against bruteForceResample
+ * and the hand-picked AverageCase rows. ReducedCopiesRoundToNearest changes PerfKit's process-wide
+ * setting and calls initialise with nullopt after its loops.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
 // per pixel and channels coincide.
 int bpp(PixelFormat f) {
     return bytesPerPixel(f);
+}
+
+// Gives the pixels of a four-byte image alpha 0, alpha 255 and their own random alpha in turn,
+// moving on after every `run` pixels. It walks the picture's rows, because the slack after each
+// row keeps later rows from starting at a multiple of four bytes.
+void setAlphas(TestImage& image, Size s, int run) {
+    for (int y = 0; y < s.height; ++y) {
+        std::uint8_t* row = image.top + y * image.pitch;
+        for (int x = 0; x < s.width; ++x) {
+            // Each row starts one pixel further into the cycle than the row above it.
+            const int kind = (x + y) / run % 3;
+            if (kind < 2) {
+                row[x * 4 + 3] = kind == 0 ? 0 : 255;
+            }
+        }
+    }
+}
+
+// Compares only the pixel bytes, from the top row down, so the two images may differ in slack and
+// in row direction.
+::testing::AssertionResult sameRows(const TestImage& actual, const TestImage& expected,
+                                    std::size_t bytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = actual.top + y * actual.pitch;
+        const auto differ = std::mismatch(row, row + bytes, expected.top + y * expected.pitch);
+        if (differ.first != row + bytes) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " byte " << (differ.first - row) << " is "
+                   << int(*differ.first) << " instead of " << int(*differ.second);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `routine` on every available path with the same inputs and checks each destination block,
@@ -58,6 +91,30 @@
         TestImage out(destination);
         run(detail::kernelsFor(path).routines, out);
         ASSERT_EQ(out.memory, reference.memory) << what << " on " << test::pathName(path);
+    }
+}
+
+// A mix of two four-byte images: the routines, the destination, then the sources a and b.
+using MixCall =
+    std::function<void(const RoutineTable&, TestImage&, const TestImage&, const TestImage&)>;
+
+// Mixes into a copy of a and into a copy of b on every path. Each must agree with the plain path,
+// slack included, and hold the pixels that the plain path leaves in a separate destination.
+void expectSameInPlace(const std::string& what, const MixCall& mix, const TestImage& destination,
+                       const TestImage& a, const TestImage& b, Size s) {
+    TestImage apart(destination);
+    mix(detail::kernelsFor(CodePath::Plain).routines, apart, a, b);
+    for (const bool intoA : {true, false}) {
+        const std::string name = what + (intoA ? " into a" : " into b");
+        expectSameOnAllPaths(
+            name,
+            [&](const RoutineTable& t, TestImage& out) {
+                // The chosen source is `out` itself, not a copy of it.
+                mix(t, out, intoA ? out : a, intoA ? b : out);
+                EXPECT_TRUE(sameRows(out, apart, static_cast<std::size_t>(s.width) * 4, s.height))
+                    << name;
+            },
+            intoA ? a : b);
     }
 }
 
@@ -154,15 +211,10 @@
     for (const Size s : kSizes) {
         TestImage a(static_cast<std::size_t>(s.width) * 4, s.height, true, rng);
         TestImage b(static_cast<std::size_t>(s.width) * 4, s.height, false, rng);
-        // Alphas at the extremes as well as between them.
-        for (std::size_t i = 3; i < a.memory.size(); i += 4) {
-            // Index i is the fourth byte of each four-byte pixel. In a, the pixel index modulo 3
-            // sets it to 0, to 255, or leaves it random. In b, i / 8 is half the pixel index, so
-            // pixels go in pairs: i = 3 and i = 7 give b alpha 0, while i = 11 (pixel 2, i / 8 =
-            // 1) keeps its random value.
-            a.memory[i] = (i / 4) % 3 == 0 ? 0 : ((i / 4) % 3 == 1 ? 255 : a.memory[i]);
-            b.memory[i] = (i / 8) % 3 == 0 ? 0 : b.memory[i];
-        }
+        // Alphas at the extremes as well as between them. The run lengths 1 and 3 put all nine
+        // pairings of a's alpha with b's into any nine neighbouring pixels of a row.
+        setAlphas(a, s, 1);
+        setAlphas(b, s, 3);
         const TestImage dst(static_cast<std::size_t>(s.width) * 4, s.height, true, rng);
         // The weights take in both ends, 0 and 4096, the values next to them and two between.
         for (const int weight : {0, 1, 1000, 2048, 4095, 4096}) {
@@ -190,16 +242,24 @@
                     t.composite(s.width, s.height, out.top, out.pitch, a.top, a.pitch, weight);
                 },
                 dst);
-            // In place, as a transition mixes into one of its scenes.
-            expectSameOnAllPaths(
-                "mix in place",
-                [&](const RoutineTable& t, TestImage& out) {
-                    // Destination and first source are the same buffer, out, so every path must
-                    // read each byte before overwriting it in the same way the plain path does.
+            // In place, as a transition mixes into one of its scenes. Destination and one source
+            // are the same buffer, so every path must read each byte before overwriting it.
+            expectSameInPlace(
+                "mix",
+                [&](const RoutineTable& t, TestImage& out, const TestImage& first,
+                    const TestImage& second) {
                     t.mix(static_cast<std::size_t>(s.width) * 4, s.height, out.top, out.pitch,
-                          out.top, out.pitch, b.top, b.pitch, weight);
+                          first.top, first.pitch, second.top, second.pitch, weight);
                 },
-                dst);
+                dst, a, b, s);
+            expectSameInPlace(
+                "mixAlpha",
+                [&](const RoutineTable& t, TestImage& out, const TestImage& first,
+                    const TestImage& second) {
+                    t.mixAlpha(s.width, s.height, out.top, out.pitch, first.top, first.pitch,
+                               second.top, second.pitch, weight);
+                },
+                dst, a, b, s);
         }
     }
 }
